When a server takes only a fixed part of each Twrite, less than msize allows, `writeAll` still fills every Twrite with as much of the remaining data as msize permits. Most of those bytes are left untaken and go over the connection again, often many times. `writeAll` should notice within a call that the server keeps taking the same short count, and send Twrites of about that size from then on. A single short count should not shrink anything, and a server that starts taking more should get larger Twrites again. Results, offsets and error texts stay as they are.

`writeAll` sizes each block as the smaller of the data left and `dataRoom()`. After each reply it advances `h.offset` and `total` by `*taken`, so whatever the server left is sent again at the start of the next block. That is correct for any server, but the size of the next Twrite takes no account of what the server has just shown it accepts.

The cost appears with a server that caps each write below what msize allows. Suppose 65536 bytes are to be written, `dataRoom()` is larger than that, and the server takes 8192 bytes per Twrite. The present loop sends blocks of 65536, 57344, 49152 and so on down to 8192. That is eight Twrites carrying 294912 bytes of data in order to store 65536. When the data are much larger than one message, nearly every Twrite is full size and nearly all of it is wasted.

The file server protocol has an iounit that could announce such a cap, but `FidHandle` does not keep one, and a server may leave it unset anyway. The counts in the replies are already at hand and show what the server really does, so I want to learn from them. The state lives in a small class, `TwriteSize`, created once per `writeAll` call. Keeping it on the handle would let it survive between calls, but that means changing a type other code relies on. The drawback is that a caller that copies a stream block by block learns the size afresh for each block.

The simplest rule would be to cap the next Twrite at the last short count. I reject it because one short count may be chance: if a server takes 3 bytes of 10 once, the next Twrite should still offer the other 7. So a limit is set only when a short count equals the short count before it. With the 8192-byte server the blocks become 65536, 57344, and then six of 8192. That is still eight Twrites, but 172032 bytes of data instead of 294912, and the saving grows with the length of the data.

A learned limit must not be permanent either. If a server took 1 byte twice by coincidence and everything afterwards, a fixed limit would send the rest one byte at a time, which is far worse than today. Therefore, after 16 Twrites of exactly the limit have been taken whole, the limit doubles. If the server really has a cap, the larger Twrite comes back with the same short count as before. Because `lastShort_` is kept across whole Twrites, that single reply restores the limit at once. For the 8192-byte server this means one Twrite of up to 16384 bytes after every 16 of 8192, a modest price for being able to recover.

The edge cases come out safely. Before anything is learned `limit_` is `SIZE_MAX`, so `within` returns the room unchanged and a server that takes everything sees the same Twrites as now. Growth requires that the block was exactly `limit_` bytes, so a limit that has passed the room in a message stops doubling and cannot overflow. `record` comes after the check for "write made no progress", so a count of 0 for a nonempty block never becomes a limit. Empty data give a block of 0 bytes with 0 taken, which changes nothing, and the loop still sends its one Twrite.

The check of `limit` against 0 stays on the value from `dataRoom()`, so "msize too small" arises exactly when it does now. Each block still starts at `total`, so saving and restoring `WriteData::kFront` bytes in front of it needs no change. The blocks can only become smaller than before, so they remain within what msize allows.

A test should use a server that takes a fixed count and records the size of each Twrite. It should pin that the third and later Twrites shrink to that count, that the stored bytes and the returned total are right, and that one larger Twrite follows 16 whole ones. A second case should return two different short counts and check that the next Twrite still carries all the remaining data. A third should return the same small count twice and then take everything, checking that the sizes climb again.

@@ -16,6 +16,37 @@
   if (limit == 0) return base::fail("msize too small");
   return uint32_t(std::min<std::size_t>(count, limit));
 }
+
+// How much data each Twrite of one writeAll carries. A server may take no more than some fixed
+// count of every Twrite, less than msize allows; whatever is sent beyond it has to be sent again.
+// A short count that repeats the short count before it is taken for such a limit; a single one is
+// not, since it may be chance.
+class TwriteSize {
+ public:
+  // The most data for the next Twrite, when a message has room for room bytes.
+  std::size_t within(std::size_t room) const { return std::min(room, limit_); }
+
+  // Learns from a Twrite of sent bytes of which the server took taken, not 0 unless sent is.
+  void record(std::size_t sent, std::size_t taken) {
+    if (taken < sent) {
+      if (taken == lastShort_) limit_ = taken;
+      lastShort_ = taken;
+      whole_ = 0;
+    } else if (sent == limit_ && ++whole_ == kWholeBeforeGrowth) {
+      // The server may take more by now. If not, the same short count brings the limit back.
+      limit_ *= 2;
+      whole_ = 0;
+    }
+  }
+
+ private:
+  // The Twrites of limit_ bytes taken whole before larger ones are tried.
+  static constexpr int kWholeBeforeGrowth = 16;
+
+  std::size_t limit_ = SIZE_MAX;  // SIZE_MAX until a limit shows
+  std::size_t lastShort_ = 0;     // the last short count, 0 before the first
+  int whole_ = 0;                 // the Twrites of limit_ bytes taken whole since it last changed
+};
 
 }  // namespace
 
@@ -44,11 +75,13 @@
   if (auto made = data.reserve(data.size()); !made) return made.error();
   const std::span<uint8_t> bytes = data.bytesWithRoomInFront();
   std::size_t total = 0;
+  TwriteSize twriteSize;
   do {
     if (!h.live()) return retiredHandle();
     std::size_t limit = h.mount()->dataRoom();
     if (limit == 0 && !bytes.empty()) return base::fail("msize too small");
-    const std::span<uint8_t> block = bytes.subspan(total, std::min(bytes.size() - total, limit));
+    const std::size_t most = twriteSize.within(limit);
+    const std::span<uint8_t> block = bytes.subspan(total, std::min(bytes.size() - total, most));
     // The front goes into the room before the data, or, for a Twrite after the first, over bytes
     // the server has already taken; they are put back once the Twrite has gone.
     uint8_t* front = block.data() - WriteData::kFront;
@@ -59,6 +92,7 @@
     if (!taken) return taken.error();
     if (*taken > block.size()) return base::fail("invalid write result");
     if (*taken == 0 && !block.empty()) return base::fail("write made no progress");
+    twriteSize.record(block.size(), *taken);
     h.offset += *taken;
     total += *taken;
   } while (total < bytes.size());
